The tests for failing actions ask a handler the same question with the same answer for both events. So nothing shows whether one failure affects the next action of that handler, for instance when it is first unconfigured and then meets an exception. It is also untested that a failing action leaves the event's properties alone, and that an exception derived from the platform's own is logged with its text. Please cover these three cases for the four handler kinds and keep the existing checks. Handlers live long and share events, so a failure must stay with its own action.

OddHandler takes its function in the constructor and stores it in a const member, so a handler has one answer for its whole life. LinesOf builds such a handler, fires an event without properties and a timer event at it, and returns the logged lines. Both events therefore meet the same failure, and a test can only expect the same line twice. That proves that a failure is reported, but it says nothing about what happens when the kind of failure changes.

This matters because of how handlers are used. The event monitor owns a handler and configures it, and the sources then call it again and again. EventHandler says of PerformAction that it catches and logs its own failures, and that whatever leaves it costs the handlers behind it the event. An error text kept in a member, or a flag set by the first failure and never cleared, would break the spirit of that promise. The present tests would still pass, because the second line would be equal to the first one anyway.

The second gap is the event itself. PerformAction takes a non-const Event&, and Event has SetProperties and StampTime, which both overwrite properties. The loop in LinesOf checks only that PerformAction does not throw, and then discards the event. A handler that changed the properties and failed afterwards would go unnoticed, although the same Event object goes on to other handlers.

The third gap is small. The text of osa::Exception is checked, and so is the generic line for a std::runtime_error. A class derived from osa::Exception lies between the two, because it is also a std::runtime_error. If somebody compared exact types or reordered catch clauses, its text could be replaced by the generic line. One extra exception class in the tests is enough to settle which side it belongs to.

For the first gap the handler must outlive its answer. I make the stored function replaceable through a setter and drop the constructor argument, so that one OddHandler can get a new answer between two actions. The alternative would be a single function that counts its calls and answers differently each time. That would tie the tests to how often an action calls IsConfigured, which is an implementation detail. If the answer is exchanged from outside, an action may ask as often as it likes and still gets the answer meant for it.

The price is that an OddHandler starts with an empty std::function, and calling IsConfigured on it would throw std::bad_function_call. Only the fixture creates these handlers, and it sets an answer before it fires anything, so a comment at the setter is sufficient. The handler types can still be default constructed: the constructors of FtpEventHandler and EmailEventHandler have a default for their only parameter, and the other two take none.

In the fixture I add LinesInTurn, which takes a list of answers, and let LinesOf call it with a list of one. The existing tests keep their calls and their expectations, and they go through the same code as the new ones. I give the two functions different names instead of overloading LinesOf, because a braced list with a single answer could also initialise an Answer, and the call would then be easy to misread or even ambiguous. The requirement that programs.Notes() is empty moves along and is checked after the last answer.

The loop over the two events goes into a helper that takes an EventHandler&, which is why I include that header directly. For each event the helper copies the properties before the action and compares them afterwards. I compare with what event.GetProperties() returned and not with the map handed to the constructor, so that the check judges the action alone and not what TimerEvent does when it is built. The existing tests gain this check too. It should hold, since the fixture's comment says that an action first asks whether it is configured, but whether ExternEventHandler really stamps nothing before that is worth a look in its source.

With several answers, the question is which orders to test. One hand-picked sequence would cover only the transitions that I happen to think of. I prefer a list of failures, each with its expected line, and a test that runs every ordered pair of them on a fresh handler. Five failures give 25 pairs, and each pair fires four events. Pairs with the same failure twice are included as well, which costs nothing and also catches a handler that goes silent after a repeated error.

Take FtpEventHandler with the answer false first and the exception with the formatted text second. With the present LinesOf, false gives "Error halvek: FtpEventHandler: not configured" twice, and the exception needs a second call with a new handler. With LinesInTurn, one handler must log that line twice and then "Error halvek: 100% odd, %s" twice. If it kept the first error, the third line would still say "not configured", and the ElementsAre check would fail.

For the derived class I choose the format "derived, 5%% odd", which the exception turns into "derived, 5% odd". The expected line is "Error halvek: derived, 5% odd" for all four kinds, without the handler's name, as for the base class. The percent sign makes this check cover the same trap as the existing one: text that is used as a format a second time would not come out unchanged. The handlers probably catch osa::Exception by type, and then the derived class takes the same path.

Two of the five failures, the std::runtime_error and the int, share the generic line, so a pair made of these two cannot tell which of them was logged. That is acceptable, because the log itself does not distinguish them. Every other pair of different failures has different lines. In the pair test I put both expected lines into a SCOPED_TRACE, since a failure inside two nested loops would otherwise not say which pair it belongs to. The individual tests stay as they are, because they name the broken case directly and are easier to read first.

@@ -2,10 +2,13 @@
  * Typed tests run the same checks on four handler kinds whose PerformAction lets no exception out.
  * OddHandler replaces IsConfigured with a supplied function that answers false or throws. LinesOf
  * fires an event without properties and a timer event at such a handler and returns what was
- * logged. It also requires that none of the faked programs on PATH was run.
+ * logged. LinesInTurn does the same with several answers, one after the other, at a single handler.
+ * Both also require that the events keep their properties and that none of the faked programs on
+ * PATH was run.
  */
 #include "event/TimerEvent.h"
 #include "handler/EmailEventHandler.h"
+#include "handler/EventHandler.h"
 #include "handler/ExternEventHandler.h"
 #include "handler/FolderEventHandler.h"
 #include "handler/FtpEventHandler.h"
@@ -24,15 +27,20 @@
 
 namespace {
 
+/** What IsConfigured does in a test: it returns a value or throws. */
+using Answer = std::function<bool()>;
+
 template <typename Base>
 class OddHandler : public Base {
 public:
+    /** Holds from the next action on. There must be an answer before the first action. */
+    void SetAnswer(Answer answer) { isConfigured = std::move(answer); }
+
     // The function is asked on each call to IsConfigured, so it can throw from inside the action.
-    explicit OddHandler(std::function<bool()> answer) : isConfigured(std::move(answer)) {}
     bool IsConfigured() const override { return isConfigured(); }
 
 private:
-    const std::function<bool()> isConfigured;
+    Answer isConfigured;
 };
 
 // Each of these structs pairs a handler type with the name its error lines carry.
@@ -56,6 +64,18 @@
     static constexpr const char* name = "EmailEventHandler";
 };
 
+/** A type of its own that is still one of the platform's exceptions. */
+class OddException : public osa::Exception {
+public:
+    OddException() : osa::Exception("derived, 5%% odd") {}
+};
+
+/** A way to fail, with the line that an action logs for it. */
+struct Failure {
+    Answer answer;
+    std::string line;
+};
+
 /** The handlers that let nothing out of an action. The first thing that an action asks is whether it is configured. */
 template <typename Kind>
 class FailingAction : public ::testing::Test {
@@ -68,18 +88,41 @@
         }
     }
 
-    /** What an action logs that gets this answer; it must not run any program. */
-    std::vector<std::string> LinesOf(const std::function<bool()>& answer) {
-        OddHandler<typename Kind::Handler> handler(answer);
+    /** What an action logs that gets this answer; it must not run any program or change its event. */
+    std::vector<std::string> LinesOf(const Answer& answer) { return LinesInTurn({answer}); }
+
+    /** What a single handler logs that gets these answers one after the other, each of them for two events. */
+    std::vector<std::string> LinesInTurn(const std::vector<Answer>& answers) {
+        OddHandler<typename Kind::Handler> handler;
         log.Clear();
+        for (const Answer& answer : answers) {
+            handler.SetAnswer(answer);
+            FireBothEvents(handler);
+        }
+        EXPECT_EQ(programs.Notes(), "");
+        return log.Lines();
+    }
+
+    /** The failures that are combined with each other. */
+    std::vector<Failure> Failures() const {
+        const std::string unknown = source + ": Error, unknown exception caught";
+        return {{[] { return false; }, source + ": not configured"},
+                {[]() -> bool { throw osa::Exception("100%% odd, %s", "%s"); }, "Error halvek: 100% odd, %s"},
+                {[]() -> bool { throw OddException(); }, "Error halvek: derived, 5% odd"},
+                {[]() -> bool { throw std::runtime_error("text"); }, unknown},
+                {[]() -> bool { throw 42; }, unknown}};
+    }
+
+    static void FireBothEvents(EventHandler& handler) {
         // The event without properties gives the same line as the timer event, so the configured
         // check comes before the properties are looked at. Each event yields one line, two in all.
         for (const Event::Properties& properties : {Event::Properties{}, Event::Properties{{"eventType", "Timer"}}}) {
             event::TimerEvent event(properties);
+            const Event::Properties before = event.GetProperties();
             EXPECT_NO_THROW(handler.PerformAction(event));
+            // The handlers behind this one get the same event.
+            EXPECT_EQ(event.GetProperties(), before);
         }
-        EXPECT_EQ(programs.Notes(), "");
-        return log.Lines();
     }
 
     // The prefix of error lines that name the handler, as in "Error halvek: FtpEventHandler".
@@ -104,6 +147,11 @@
                 ElementsAre(error, error));
 }
 
+TYPED_TEST(FailingAction, LogsTheTextOfADerivedExceptionToo) {
+    const std::string error = "Error halvek: derived, 5% odd";
+    EXPECT_THAT(this->LinesOf([]() -> bool { throw OddException(); }), ElementsAre(error, error));
+}
+
 TYPED_TEST(FailingAction, CallsExceptionsOfOtherTypesUnknown) {
     const std::string error = this->source + ": Error, unknown exception caught";
     // A standard exception and an int both give the generic line, without their text.
@@ -111,6 +159,18 @@
     EXPECT_THAT(this->LinesOf([]() -> bool { throw 42; }), ElementsAre(error, error));
 }
 
+TYPED_TEST(FailingAction, HasNoEffectOnTheNextActionOfTheSameHandler) {
+    const std::vector<Failure> failures = this->Failures();
+    // Every ordered pair, also of a failure with itself: a line depends on its own action only.
+    for (const Failure& first : failures) {
+        for (const Failure& second : failures) {
+            SCOPED_TRACE(first.line + ", then " + second.line);
+            EXPECT_THAT(this->LinesInTurn({first.answer, second.answer}),
+                        ElementsAre(first.line, first.line, second.line, second.line));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kelto::halvek::handler
